In the fixture device tree, the helpers for USB devices, USB interfaces and FireWire devices each repeat the same steps for building the folder, writing its files and linking it under its bus. That hides what really differs between them, namely the bus and the attribute files. State the shared layout once, and keep the helpers' signatures and the resulting tree exactly as they are.

`usbDevice`, `usbInterface` and `firewireDevice` all have the same shape. Each one computes `folder` as `m_root` plus `/devices/` plus `path`, calls `write` once per attribute file with `folder` in front of the file name, and finally links `folder` below `/bus/usb/devices/` or `/bus/firewire/devices/`. The only real information in each body is the bus, the file names and their texts. The comment on `firewireDevice` says that FireWire differs in the names of its files and in its ids, yet a reader has to compare two bodies full of path building to see that.

I want one private member, `addToBus`, that takes the bus, the path, the bus name and a list of attributes, and does the whole sequence. Each public helper then becomes a single call that reads as a small table. A function that only returned the folder path would be a smaller step, but it would leave the repeated `write` calls and the two spellings of the bus folder in place. Merging the three public helpers into one is also possible, but their names say what kind of entry the tree gets, and the callers would have to spell out the file names themselves. For the list I prefer a small `Attribute` struct with `name` and `text` to a pair, because the loop then says which half is the file name. Both members can be `const char *`, since the helpers already pass such strings to `write`.

Take `usbInterface` with path `usb1/1-3/1-3:1.0` and bus name `1-3:1.0`. Today it writes `03` to `/devices/usb1/1-3/1-3:1.0/bInterfaceClass` below the root and links that folder as `/bus/usb/devices/1-3:1.0`. With `addToBus`, the file path is joined from `folder`, a slash and `bInterfaceClass`, and the link name from `/bus/`, `usb`, `/devices/` and the bus name, so both strings come out identical. For a FireWire device with bus name `fw1`, the link is `/bus/firewire/devices/fw1` both before and after, and `vendor` still holds `0x00d04b` while `vendor_name` holds `FireVendor`.

The order matters a little, so I keep it: the attributes are written in list order and the link comes last. Using one bus name twice still fails inside `link`, as its comment says, because `addToBus` goes through that same function. I leave `disk` alone. It also takes a list of partitions, so its content is not a flat set of attribute files for one bus entry, and stretching `addToBus` to cover it would probably cost more clarity than it saves.

No new test is needed, because the fixture's output is meant to be the same. The attached-drives test should keep pinning it down: it probably fails if a file name or a bus folder is wrong, since the manager finds its devices by reading this tree. The comments above the three helpers also stay true, including the one about the four attribute files of a USB device.

@@ -44,31 +44,21 @@
     void usbDevice(const QString &path, const QString &busName, const char *vid, const char *pid, const char *vendor,
                    const char *product)
     {
-        const QString folder = m_root + QStringLiteral("/devices/") + path;
-        write(folder + QStringLiteral("/idVendor"), vid);
-        write(folder + QStringLiteral("/idProduct"), pid);
-        write(folder + QStringLiteral("/manufacturer"), vendor);
-        write(folder + QStringLiteral("/product"), product);
-        link(folder, QStringLiteral("/bus/usb/devices/") + busName);
+        addToBus("usb", path, busName,
+                 {{"idVendor", vid}, {"idProduct", pid}, {"manufacturer", vendor}, {"product", product}});
     }
     // An interface is linked in the same bus folder as the devices but has no idVendor or
     // idProduct. The test uses one to check that such an entry is not taken for a device.
     void usbInterface(const QString &path, const QString &busName)
     {
-        const QString folder = m_root + QStringLiteral("/devices/") + path;
-        write(folder + QStringLiteral("/bInterfaceClass"), "03");
-        link(folder, QStringLiteral("/bus/usb/devices/") + busName);
+        addToBus("usb", path, busName, {{"bInterfaceClass", "03"}});
     }
     // FireWire differs from USB in the names of its files and in its ids, which carry a 0x prefix.
     // The names are in vendor_name and model_name, because vendor and model hold the numbers.
     void firewireDevice(const QString &path, const QString &busName)
     {
-        const QString folder = m_root + QStringLiteral("/devices/") + path;
-        write(folder + QStringLiteral("/vendor"), "0x00d04b");
-        write(folder + QStringLiteral("/model"), "0x00abcd");
-        write(folder + QStringLiteral("/vendor_name"), "FireVendor");
-        write(folder + QStringLiteral("/model_name"), "FireDisk");
-        link(folder, QStringLiteral("/bus/firewire/devices/") + busName);
+        addToBus("firewire", path, busName,
+                 {{"vendor", "0x00d04b"}, {"model", "0x00abcd"}, {"vendor_name", "FireVendor"}, {"model_name", "FireDisk"}});
     }
     // A disk at `path` (ending in block/<name>) with partitions "name:major:minor".
     void disk(const QString &path, const QString &number, const QStringList &partitions = {})
@@ -91,6 +81,20 @@
     }
 
 private:
+    // One attribute file: its name in the device's folder and the text it holds.
+    struct Attribute {
+        const char *name;
+        const char *text;
+    };
+    // Writes the attribute files in the real folder at `path` below /devices, then links that
+    // folder as `busName` among the devices of `bus`.
+    void addToBus(const char *bus, const QString &path, const QString &busName, const QList<Attribute> &attributes)
+    {
+        const QString folder = m_root + QStringLiteral("/devices/") + path;
+        for (const Attribute &a : attributes)
+            write(folder + QLatin1Char('/') + QLatin1String(a.name), a.text);
+        link(folder, QStringLiteral("/bus/") + QLatin1String(bus) + QStringLiteral("/devices/") + busName);
+    }
     // Makes a link at `name` below the root that points to `target`. QFile::link does not
     // overwrite, so using one bus or disk name twice in a tree fails here.
     void link(const QString &target, const QString &name)
